When one of the geometry table tests fails, the output is hard to use. The checks for the bar's look by state and for the click rule do not say which row failed. The rows for panels beside the bar name only the edge. Wrong origins, frames and looks are not written out readably. If the message panel's layout lacks an expected button, the test reads it anyway, which is undefined behaviour. Failures in these tests, and in the screen-margin origin test, should identify the row and state the result and the expected value legibly. No check may become weaker.

These tests are table-driven, so a failure has to answer two questions: which row broke, and what came out instead of the expected value. The checks I am concerned with fail on one or both. Nothing is wrong with what they compare, so the work is about what a failed comparison says, plus one place where a failure can lead to undefined behaviour.

The row question is worst in the two tests that loop without any trace or message. `vzhledListy(p.sbalit, p.stav)` and `kliknutiPlati(p.stisk, p.uvolneni, p.uvnitr)` are both compared in a one-line `for`, and every row reports the same source line. In the click table three rows expect `false`. If one of them returns `true`, the message shows the two booleans and the same expressions whichever row it was.

The value question comes from the types. `Bod`, `Velikost` and `Obdelnik` are plain aggregates of doubles with a defaulted `operator==` and no stream operator in their header. GoogleTest falls back to dumping the bytes of such an object, so a wrong origin arrives as hexadecimal doubles. `VzhledListy` is a scoped enum, which is shown without its enumerator name. The file already has a `text` function for `Obdelnik`, so the need is recognised, but only for that one type.

The serious case is in the message panel test. It first checks `r.tl.has_value()` against `p.xA.has_value()` with `EXPECT_EQ`, which is non-fatal, and then enters `if (p.xA)` and dereferences `*r.tl`. If the layout leaves out a button that the row expects, the first check fails, execution continues, and an empty optional is read. That is undefined behaviour at exactly the moment when the test has something to report. The same applies to `r.tl2` with `p.xB`.

For the values I extend the existing `text` idea with overloads for `Velikost`, `Bod`, `VzhledListy` and an optional of any of these types. A small helper, `rozdil`, joins both sides into one phrase with the result first. A point uses square brackets, so it cannot be mistaken for the start of a frame, and an empty optional reads as "nic".

The alternative is a `PrintTo` overload or a stream operator in namespace `tyrka`, which GoogleTest would pick up without any streaming at the call site. I decide against it because these types belong to the program and other test files may print them too. If one translation unit sees such an overload and another does not, the same GoogleTest printing template is instantiated with two meanings, which violates the one-definition rule. Helpers in the anonymous namespace cannot interfere with anything outside this file, and streaming a message after the assertion is already GoogleTest's normal way to add detail.

I also considered a helper function that performs the comparison itself. It would shorten the calls, but failures would then be reported at a line inside the helper unless it took the caller's location. Keeping `EXPECT_EQ` in each test preserves the useful line number and the printed expressions. The streamed text is evaluated only when the assertion fails, so passing rows do not build that text.

For the rows, the look table and the click table get a `nazev` as their first member and a `SCOPED_TRACE(p.nazev)` in the loop. The panels beside the bar already trace the edge, but that is ambiguous, because the same edge is used once with the button as the anchor and once with the bar. There I do not need another column: `p.kotva == P` already tells the two apart, so the trace can add the anchor to the edge name.

Take the click row that presses at (10, 10) and releases at (13, 13) inside the button. The distance is about 4.24, so `plati` is `false`. Suppose `kliknutiPlati` measured each axis separately and returned `true`. Under the present lines the failure shows `true` against `false`, and the reader has to work out which of the three rows expecting `false` it was. With the trace, the same failure carries "3 body v obou osach", which points straight at the diagonal case.

A second example is the row for `Hrana::dole` with anchor `P` and size 300 by 44, whose expected origin is (-35, 300). If the gap of 8 were lost, the result would be (-35, 292). Today that is a trace saying only "dole" and two byte dumps. With the new lines the trace reads "dole, kotva lista" and the message contains "vysledek [-35, 292], ocekavano [-35, 300]", so the missing 8 can be seen without decoding anything.

In the message panel test I build the expected button frames as `std::optional<Obdelnik>` and compare whole optionals. Equality of optionals requires both to be empty, or both to hold equal values, so it covers the former presence check and the former frame check together. For a row where `p.xA` is 230 and the layout returns no first button, the outcome is an ordinary failure reading "vysledek nic, ocekavano (230, 10, 90 × 24)", and nothing is dereferenced. A button that appears where none is expected fails as well, and its frame is now printed. Turning the presence checks into `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first bad row and hide the remaining ones.

One detail in that test needs care. A local there is called `text`, as its use in `rozlozZpravu(text, p.a, p.b)` shows, and it hides the functions of the same name. Calling `text(...)` directly in the body would not compile. `rozdil` looks up `text` where it is defined, at namespace scope, so calling it from the test body works and the local can keep its name. For the same reason the overloads have to stand before the two templates that use them, since types such as `std::optional` bring in no functions from the anonymous namespace by argument-dependent lookup.

The default stream precision of six significant digits is a limit to keep in mind. The comparisons are exact, so two doubles that differ only far behind the decimal point could be written identically in the added text. The expected values in these rows are short numbers, and GoogleTest still prints its own representation beside the added message, so I prefer the readable form to full precision.

No expectation changes value, and the table rows keep their inputs and results in the same order. The checks remain non-fatal, so one broken row does not hide the others. The tests themselves pin down the geometry, and I see no need for a test of the message helpers. What is worth checking by hand is one temporarily falsified expected value per table, to confirm that the row name and both sides show up as intended.

@@ -17,11 +17,48 @@
 // axis first; the other tests work directly in bottom-up coordinates, where an origin is the lower
 // left corner. Numbers are compared exactly, so the tables use values that come out without
 // rounding. TazeniListy is the one object with state between calls: a press, then moves, then a
-// release. The function below prints a frame for a failure message.
+// release. The functions below write values out for failure messages, as the test library would
+// show these types only as raw bytes.
 std::string text(const Obdelnik& r) {
   std::ostringstream o;
   o << "(" << r.x << ", " << r.y << ", " << r.sirka << " × " << r.vyska << ")";
   return o.str();
+}
+
+std::string text(const Velikost& v) {
+  std::ostringstream o;
+  o << v.sirka << " × " << v.vyska;
+  return o.str();
+}
+
+std::string text(const Bod& b) {
+  std::ostringstream o;
+  o << "[" << b.x << ", " << b.y << "]";
+  return o.str();
+}
+
+std::string text(VzhledListy vzhled) {
+  switch (vzhled) {
+    case VzhledListy::sbalena: return "sbalena";
+    case VzhledListy::diktovani: return "diktovani";
+    case VzhledListy::nahravaniPauza: return "nahravaniPauza";
+    case VzhledListy::nahravani: return "nahravani";
+    case VzhledListy::necinna: return "necinna";
+  }
+  return "neznamy vzhled";
+}
+
+// A part of a result that may be absent.
+template <typename T>
+std::string text(const std::optional<T>& hodnota) {
+  return hodnota ? text(*hodnota) : "nic";
+}
+
+// Both sides of a failed comparison. A test with a local named `text` can call it too, because the
+// functions above are looked up here.
+template <typename T>
+std::string rozdil(const T& vysledek, const T& ocekavany) {
+  return "vysledek " + text(vysledek) + ", ocekavano " + text(ocekavany);
 }
 
 constexpr Hrana kVsechnyHrany[] = {Hrana::vlevo, Hrana::vpravo, Hrana::nahore, Hrana::dole};
@@ -102,20 +139,27 @@
 // recording with or without a pause, and idle is what remains.
 TEST(GeometrieListy, VzhledPodleStavu) {
   struct Pripad {
+    const char* nazev;
     bool sbalit;
     StavListy stav;
     VzhledListy vzhled;
   };
   const Pripad pripady[] = {
-      {true, {.diktuje = true, .nahrava = true}, VzhledListy::sbalena},
-      {false, {}, VzhledListy::necinna},
-      {false, {.nahrava = true}, VzhledListy::nahravani},
-      {false, {.nahrava = true, .video = true, .pozastaveno = true}, VzhledListy::nahravaniPauza},
+      {"sbalena ma prednost", true, {.diktuje = true, .nahrava = true}, VzhledListy::sbalena},
+      {"klid", false, {}, VzhledListy::necinna},
+      {"nahravani", false, {.nahrava = true}, VzhledListy::nahravani},
+      {"pozastavene video", false, {.nahrava = true, .video = true, .pozastaveno = true},
+       VzhledListy::nahravaniPauza},
       // A dictation during a recording shows the dictation bar; the recording controls come back afterwards.
-      {false, {.diktuje = true, .nahrava = true}, VzhledListy::diktovani},
-      {false, {.prepisuje = true, .nahrava = true, .pozastaveno = true}, VzhledListy::diktovani},
-  };
-  for (const auto& p : pripady) EXPECT_EQ(vzhledListy(p.sbalit, p.stav), p.vzhled);
+      {"diktovani pri nahravani", false, {.diktuje = true, .nahrava = true}, VzhledListy::diktovani},
+      {"prepis pri pauze", false, {.prepisuje = true, .nahrava = true, .pozastaveno = true},
+       VzhledListy::diktovani},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    const VzhledListy vzhled = vzhledListy(p.sbalit, p.stav);
+    EXPECT_EQ(vzhled, p.vzhled) << rozdil(vzhled, p.vzhled);
+  }
 }
 
 // A 1920 × 1080 primary screen with a 32 pt panel along its top (Qt coordinates: y grows downwards).
@@ -188,7 +232,8 @@
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazev);
-    EXPECT_EQ(cilovyPocatek(p.hrana, p.soucasny, p.nova, p.plocha), p.pocatek);
+    const Bod pocatek = cilovyPocatek(p.hrana, p.soucasny, p.nova, p.plocha);
+    EXPECT_EQ(pocatek, p.pocatek) << rozdil(pocatek, p.pocatek);
   }
 }
 
@@ -280,6 +325,7 @@
 
 TEST(TazeniListy, KliknutiPlatiJenDo4BoduAUvnitr) {
   struct Pripad {
+    const char* nazev;
     std::optional<Bod> stisk;
     Bod uvolneni;
     bool uvnitr;
@@ -289,14 +335,17 @@
   // is inclusive here, while a drag also starts at exactly 4 pt. When no press was recorded, only
   // being inside the button decides.
   const Pripad pripady[] = {
-      {Bod{10, 10}, {10, 10}, true, true},
-      {Bod{10, 10}, {14, 10}, true, true},   // exactly 4 pt
-      {Bod{10, 10}, {13, 13}, true, false},  // 4.24 pt: the bar moved
-      {Bod{10, 10}, {11, 10}, false, false}, // released outside the button
-      {std::nullopt, {50, 50}, true, true},
-      {std::nullopt, {50, 50}, false, false},
-  };
-  for (const auto& p : pripady) EXPECT_EQ(kliknutiPlati(p.stisk, p.uvolneni, p.uvnitr), p.plati);
+      {"bez pohybu", Bod{10, 10}, {10, 10}, true, true},
+      {"presne 4 body", Bod{10, 10}, {14, 10}, true, true},
+      {"3 body v obou osach", Bod{10, 10}, {13, 13}, true, false},  // 4.24 pt: the bar moved
+      {"uvolneno mimo tlacitko", Bod{10, 10}, {11, 10}, false, false},
+      {"bez stisku, uvnitr", std::nullopt, {50, 50}, true, true},
+      {"bez stisku, mimo", std::nullopt, {50, 50}, false, false},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    EXPECT_EQ(kliknutiPlati(p.stisk, p.uvolneni, p.uvnitr), p.plati);
+  }
 }
 
 TEST(PanelyBokem, BublinaNabidkaAZpravaNaKazdeHrane) {
@@ -325,8 +374,10 @@
       {Hrana::dole, P, {300, 44}, {-35, 300}},
   };
   for (const auto& p : pripady) {
-    SCOPED_TRACE(surovaHodnota(p.hrana));
-    EXPECT_EQ(umisteniBokem(p.hrana, P, p.kotva, p.velikost), p.pocatek);
+    // Every edge has a row for each anchor, so the edge alone would not identify the row.
+    SCOPED_TRACE(std::string(surovaHodnota(p.hrana)) + (p.kotva == P ? ", kotva lista" : ", kotva tlacitko"));
+    const Bod pocatek = umisteniBokem(p.hrana, P, p.kotva, p.velikost);
+    EXPECT_EQ(pocatek, p.pocatek) << rozdil(pocatek, p.pocatek);
   }
 }
 
@@ -353,18 +404,18 @@
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazev);
     const auto r = rozlozZpravu(text, p.a, p.b);
-    EXPECT_EQ(r.panel, (Velikost{p.sirka, 44}));
+    const Velikost panel{p.sirka, 44};
+    EXPECT_EQ(r.panel, panel) << rozdil(r.panel, panel);
     // Everything is centred in the height of 44: (44 - 17) / 2 = 13.5 for the text and (44 - 24) /
     // 2 = 10 for the buttons.
-    EXPECT_EQ(r.text, (Obdelnik{18, 13.5, 200, 17}));
-    EXPECT_EQ(r.tl.has_value(), p.xA.has_value());
-    EXPECT_EQ(r.tl2.has_value(), p.xB.has_value());
-    if (p.xA) {
-      EXPECT_EQ(*r.tl, (Obdelnik{*p.xA, 10, 90, 24}));
-    }
-    if (p.xB) {
-      EXPECT_EQ(*r.tl2, (Obdelnik{*p.xB, 10, 70, 24}));
-    }
+    const Obdelnik ramecTextu{18, 13.5, 200, 17};
+    EXPECT_EQ(r.text, ramecTextu) << rozdil(r.text, ramecTextu);
+    // The buttons are compared as optionals, so a missing one fails its row and is never read.
+    std::optional<Obdelnik> prvni, druhe;
+    if (p.xA) prvni = Obdelnik{*p.xA, 10, 90, 24};
+    if (p.xB) druhe = Obdelnik{*p.xB, 10, 70, 24};
+    EXPECT_EQ(r.tl, prvni) << rozdil(r.tl, prvni);
+    EXPECT_EQ(r.tl2, druhe) << rozdil(r.tl2, druhe);
   }
 }
 
